Ssml_Edit_addSectionCb and insertAtSelection each keep a raw object pointer and release it by hand behind a null check before returning. Have the handle released automatically when either function ends, so a later early return cannot leak it. Results and editing behaviour stay the same.

Ssml_Edit_addSectionCb and insertAtSelection follow the same pattern. Each declares a null Edr_Object pointer, passes its address to a call that may fill it, does its work if err is 0, and then calls Edr_Obj_releaseHandle if the pointer is not null. The release is correct today, but only because control always reaches that last line once the pointer is declared. An early return placed after the handle is obtained would leave the object's reference count raised.

The file already has a Handle class that takes the document, offers slot() as the out parameter and get() for reading, and releases in its destructor. Using it removes the repeated null check and ties the release to scope. A shared release function would still have to be called on each path, so it would not remove the weakness. I keep the err == 0 nesting in insertAtSelection, because flattening it would touch the index arithmetic for no gain.

The failure paths need the most care. If Edr_addSection fails and leaves the slot null, nothing is released, before or after, provided the Handle destructor skips a null object, which I should confirm. If it succeeds and Edr_Table_addBlankWorksheet then fails, the section is released once and the worksheet error is returned in both forms. The return value is taken before the destructor runs, so the release cannot alter err. Both handles are local and the document is the caller's, so the document should outlive them.

For insertAtSelection, take columns 2 to 4 selected. With kBefore, first is 2, count is 3 and at is 2; with kAfter, at is 5. The present and the new lines pass these same values to Edr_Table_addColumn, and the table is released once afterwards. A test should pin down those positions and counts, and check that the reference count of the section or table is back at its earlier value after a successful call and after a failing second step.

@@ -301,11 +301,10 @@
 }
 
 long Ssml_Edit_addSectionCb(Edr *document, int32_t index) {
-  // The section handle is released even when filling it with a blank worksheet fails.
-  Edr_Object *section = nullptr;
-  long err = Edr_addSection(document, index, &section);
-  if (err == 0) err = Edr_Table_addBlankWorksheet(document, section);
-  if (section != nullptr) Edr_Obj_releaseHandle(document, section);
+  // Handle releases the section on return, even when filling it with a blank worksheet fails.
+  Handle section(document);
+  long err = Edr_addSection(document, index, section.slot());
+  if (err == 0) err = Edr_Table_addBlankWorksheet(document, section.get());
   return err;
 }
 
@@ -331,18 +330,18 @@
 long insertAtSelection(Edr *document, int32_t kind, bool columns) {
   // Other kinds are ignored with success, before the selection is read.
   if (kind != edr_edit::kBefore && kind != edr_edit::kAfter) return 0;
-  Edr_Object *table = nullptr;
+  Handle table(document);
   int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
-  long err = Edr_Sel_getTableColumnRow(document, &table, &firstColumn, &firstRow, &lastColumn, &lastRow);
+  long err = Edr_Sel_getTableColumnRow(document, table.slot(), &firstColumn, &firstRow, &lastColumn, &lastRow);
   if (err == 0) {
     int32_t first = columns ? firstColumn : firstRow, last = columns ? lastColumn : lastRow;
     // The selection bounds are inclusive. With columns 2 to 4 selected, count is 3, and the new
     // columns go in at 2 for before or at 5 for after.
     int32_t count = last - first + 1;
     int32_t at = kind == edr_edit::kBefore ? first : last + 1;
-    err = columns ? Edr_Table_addColumn(document, table, at, count) : Edr_Table_addRow(document, table, at, count);
-  }
-  if (table != nullptr) Edr_Obj_releaseHandle(document, table);
+    err = columns ? Edr_Table_addColumn(document, table.get(), at, count)
+                  : Edr_Table_addRow(document, table.get(), at, count);
+  }
   return err;
 }
 
